When the program runs with standard input, output or error closed, a child's messages can go missing from the log or end up in its output file. A child can also be started although preparing its start failed, so it may run in the wrong folder, with the wrong streams, or with signals still blocked. We want each child to get exactly the folder, streams and signal state that spawn_child promises, or not to start at all, with the reason returned as an ordinary failure. Otherwise a batch loses the messages that explain a bad result.

spawn_child promises a child in a given folder, with standard input empty, standard error appended to the log, and standard output in the log or in a named output file. Two things in the present code break that promise without any sign. One is the numbers of the descriptors that the files are opened on. The other is that the calls which prepare posix_spawn have their return values thrown away.

The descriptor problem starts with open, which returns the lowest free number. Normally 0, 1 and 2 are taken, so the log and the output file land on 3 or above. If this program is started with one of its standard streams closed, as some service managers and wrappers do, the log or the output file can itself become descriptor 0, 1 or 2. spawn_with then hands those numbers to file actions that overwrite exactly the same three descriptors.

The file actions run in the child in the order in which they are added: the chdir, /dev/null on STDIN_FILENO, out_fd onto STDOUT_FILENO, and err_fd onto STDERR_FILENO. Each step after the chdir replaces a standard descriptor, so a later step that copies from a replaced descriptor copies the wrong file. The sequence is always correct when out_fd and err_fd are both greater than STDERR_FILENO, and nothing ensures that today.

Take a run with standard input closed and no output file. The open of the log returns 0, so out and err are both 0. In the child, /dev/null is opened read-only on 0, and the two dup2 actions then copy it to 1 and 2. The child's standard output and standard error both point at a read-only /dev/null, so its writes fail and the log gets nothing from it. posix_spawn still succeeds, and the caller gets a pid as if all were well.

A second example has standard output closed and an output file named, with 3 as the next free number. The log becomes 1 and the output file becomes 3. The first dup2 puts the output file on 1, which replaces the log there, and the second copies 1 to 2. Standard error therefore goes into the output file. That is worse than a lost log, because the error text is mixed into a file that is meant to hold only the result.

The fix is to make the condition true where the descriptors are created. A small helper, open_for_child, opens the file and returns the descriptor unchanged when it is above STDERR_FILENO. Otherwise it asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered at least STDERR_FILENO + 1 and closes the low one. In the first example, with 3 free, the log moves from 0 to 3 and both dup2 actions copy the log. In the second, the log moves from 1 to 3 and is closed at 1. The output file then opens on 1 and moves to 4 if that is free, so each stream reaches its own file.

The duplicate shares the open file description with the first descriptor, so O_APPEND still holds for the log, and the truncation of the output file has already happened once at open. F_DUPFD_CLOEXEC also sets the close-on-exec flag on the new number in the same call. With plain F_DUPFD, the flag would have to be set separately, and the descriptor could be inherited by another child started in between.

I also consider reordering the file actions in spawn_with. No single order works for every combination: with the log on 1 and the output file on 2, each dup2 destroys the source of the other, so a swap through a temporary descriptor would be needed. Opening /dev/null on the missing streams at program start would work too, but it changes the whole process for the sake of one function. Moving the descriptors up when they are opened is local, and in the usual case it costs one comparison.

The second weakness is in the preparation itself. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawn does, and spawn_with ignores it for all of them. Several can fail for real: adding a chdir or an open has to copy a path, and adding any action may have to enlarge a list, so ENOMEM is possible. If addchdir_np fails that way and the later calls succeed, the child starts in this program's current folder instead of dir, and any relative file names it uses resolve there.

The attributes deserve the same care. Without the process group, a signal sent to the group led by the child's pid would find no such group. Without the empty signal mask, the child would inherit whatever this program has blocked, and without the defaults it could inherit an ignored SIGPIPE. These calls rarely fail in practice, but checking them costs next to nothing, and the result of a missed failure is hard to trace back.

So spawn_with carries one error variable through the setup. Both objects are initialised first, and a failure there returns at once, destroying the file actions if only the attributes fail. That way the two destroy calls at the end only ever see initialised objects. After that, each step runs only while error is 0, and so does posix_spawn itself. For the ENOMEM example, the present code returns a pid for a child in the wrong folder, while the new code skips the remaining steps and returns a failure carrying ENOMEM.

I keep "posix_spawn" with args[0] as the text for these failures instead of naming the exact setup function. The reader needs to know which program did not start and why, and the final check after the destroy calls already says that. Failures to open the log or the output file keep the "open" call name and the path. The only new call name is "fcntl", for the case where a low descriptor cannot be moved, for example because the process has no free descriptors left. The errno of that call is saved before close can overwrite it.

In spawn_child, err becomes a result and out stays an int, because without an output file the two must still be equal so that the descriptor is closed only once. The log is still opened first, so a log that cannot be opened leaves the output file untouched. If the output file fails, the log descriptor is closed before the reason is returned. The signature and the returned child_handle do not change, so the batch that starts each step through spawn_child needs no change; it probably handles a failed start already.

A test should run in a separate process, since it has to close standard descriptors. It should close descriptor 0, start a child that writes to both streams, and find both texts in the log. It should then close 1, and after that 1 and 2 together, with an output file named, and check that standard error is only in the log and standard output only in the output file. A run with all three streams open should still give the same files as before. The setup failures are hard to force without replacing the allocator, so I would settle those by careful reading.

@@ -101,30 +101,57 @@
 
 namespace {
 
+// Opens a file for a child to write, on a descriptor above the three standard ones. When this
+// program runs with a standard stream closed, open may return 0, 1 or 2, and the spawn would
+// replace that descriptor in the child before it is copied.
+result<int> open_for_child(const std::filesystem::path& path, int flags) {
+  // O_CLOEXEC keeps this descriptor out of other children; the dup2 in the spawn gives this child
+  // its own copy without the flag.
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (opened < 0) return failure{call_failure("open", path, errno)};
+  if (opened > STDERR_FILENO) return opened;
+  // The duplicate shares the open file, so O_APPEND holds for it too.
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  if (moved < 0) return failure{call_failure("fcntl", path, error)};
+  return moved;
+}
+
+// Both descriptors must be above STDERR_FILENO, as open_for_child gives them.
 result<pid_t> spawn_with(const std::vector<std::string>& args, const std::filesystem::path& dir,
                          int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return failure{call_failure("posix_spawn", args[0], error)};
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure{call_failure("posix_spawn", args[0], error)};
+  }
+  // Each setup call returns its error number. After the first failure the rest are skipped and the
+  // child is not started, rather than started in a wrong folder or with wrong streams or signals.
+  error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes the child lead a new group whose id is its own pid, so end_child's kill(-pid,
   // ...) reaches everything it starts.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   // The child starts with nothing blocked and the interrupts, SIGCHLD and SIGPIPE at their
   // defaults, instead of inheriting the guard's mask and the ignored SIGPIPE.
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   defaults = interrupt_signals();
   for (int signal : {SIGCHLD, SIGPIPE})
     sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -132,7 +159,8 @@
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, and takes args[0] as a path,
   // with no search of PATH.
-  const int error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return failure{call_failure("posix_spawn", args[0], error)};
@@ -150,25 +178,23 @@
 result<child_handle> spawn_child(const std::vector<std::string>& args,
                                  const std::filesystem::path& dir, const std::filesystem::path& log,
                                  const std::optional<std::filesystem::path>& output) {
-  // O_CLOEXEC keeps this descriptor out of other children; the dup2 in the spawn gives this child
-  // its own copy without the flag.
-  const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (err < 0) return failure{call_failure("open", log, errno)};
+  const result<int> err = open_for_child(log, O_APPEND);
+  if (!err) return failure{err.reason()};
   // Without an output file, standard output and standard error share the one log descriptor.
-  int out = err;
+  int out = *err;
   if (output) {
-    out = open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      const int error = errno;
-      close(err);
-      return failure{call_failure("open", *output, error)};
+    const result<int> opened = open_for_child(*output, O_TRUNC);
+    if (!opened) {
+      close(*err);
+      return failure{opened.reason()};
     }
-  }
-  const result<pid_t> pid = spawn_with(args, dir, out, err);
+    out = *opened;
+  }
+  const result<pid_t> pid = spawn_with(args, dir, out, *err);
   // The child holds its own duplicates, so the parent's copies are closed whether or not it
   // started.
-  if (out != err) close(out);
-  close(err);
+  if (out != *err) close(out);
+  close(*err);
   if (!pid) return failure{pid.reason()};
   return child_handle{*pid, 0};
 }
